ReadAudio builds its stereo output from the first two decoded channels, whatever the stream's channel count. Vorbis puts the centre channel second in streams with 3, 5, 6, 7 or 8 channels, so the centre plays on the right only and the real right channel is lost. With 4 channels the rear pair is dropped. Streams with 3 to 8 channels should come out as a proper stereo mix, leaving out the low-frequency channel and scaled down so that the sum does not exceed full scale. Mono, stereo and streams with more than 8 channels should sound as they do today.

ReadAudio takes pcm[0] as the left side and, when channels is greater than 1, pcm[1] as the right side. That is correct for stereo, and the fallback to left is correct for mono. For larger counts it assumes that the first two channels are always front left and front right, and Vorbis does not order them that way. Three channels are left, centre, right, and the layouts with 5 to 8 channels begin with the same three. Only the four-channel layout starts with the front pair, and there the rear pair is simply ignored.

Take one frame of a six-channel stream in which only the centre carries a sample, 0.5. At present left is 0 and right is 0.5, so speech in the centre comes from one speaker. If instead only front right carries 0.8, that sample is in pcm[2], which is not read at all, and both outputs are 0. Nothing fails and the number of frames is right, so the fault can only be heard.

The smallest cure would be to choose pcm[2] as the right side for the layouts that have a centre. I do not want that, because it would drop the centre altogether, and that is usually where the dialogue sits. It would also still ignore the side and rear channels. A proper mix needs to know where each channel belongs, so I describe the layouts for 1 to 8 channels in a small table, kLayouts, with one letter per channel. MakeStereoMix turns the matching entry into one weight per channel for each output side.

The front left and right channels get weight 1. The centre, side and rear channels get 0.70710678, which is the usual 3 dB reduction, and a centre goes to both sides. The low-frequency channel gets no weight, since small stereo speakers gain little from it and it would use up headroom. The weights of each side are then divided by their sum. Clamping the mixed samples would also keep them in range, but it would distort loud passages, whereas dividing only lowers the level. The price is that a four-channel file, whose front pair is placed correctly today, plays that pair more quietly: the front weight becomes about 0.586.

For six channels the left weights add up to 1 + 0.7071 + 0.7071, about 2.414. The front weight is therefore about 0.414, and the centre and surround weights are about 0.293 each. The frame with 0.5 in the centre now gives about 0.146 on both sides. The frame with 0.8 in front right gives 0 on the left and about 0.331 on the right.

Mono and stereo need care, because they are the common case and must not change. The mono entry is a single centre, so its weight is divided by itself and becomes exactly 1 on both sides. In the stereo entry each side has one channel of weight 1, and the other channel contributes 0. Above 8 channels Vorbis defines no order, so any mapping would be a guess. MakeStereoMix uses the stereo entry there, which keeps the first two channels as they are heard now.

The weights depend only on the channel count, so I compute them once, in the branch that sets vorbisReady, and store them in SState beside that flag. ReadAudio then only multiplies and adds. MakeStereoMix indexes the table with channels - 1, so it relies on a count of at least 1. The condition guarding that branch should already refuse smaller counts, and I still have to check that it does. CVideoClip asks ReadAudio for a chunk and uses the returned count, and that count does not change, because take is computed as before.

A test should pin down both directions. Mono and stereo input should give the same samples as before, and a six-channel stream with sound only in the centre should give equal left and right. Sound only in front right should appear only on the right, and sound only in the low-frequency channel should give near silence. Since Vorbis is lossy, the multichannel comparisons need a small tolerance.

@@ -22,6 +22,42 @@
 // Upper bound of one step in ReadPage. An Ogg page can be larger than this, in which case several
 // steps are needed before it comes out.
 constexpr size_t kFeedBytes = 8192;
+
+// The channel orders of Vorbis for 1 to 8 channels. L and R are the front pair, l and r side or
+// rear speakers, C a centre, and - is the low-frequency channel, which the mix leaves out.
+constexpr int kMaxLayoutChannels = 8;
+constexpr const char* kLayouts[kMaxLayoutChannels] = {"C",     "LR",     "LCR",     "LRlr",
+                                                      "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+// Weight of the centre, side and rear channels against the front pair: 3 dB less.
+constexpr float kSideWeight = 0.70710678f;
+
+// The share of each decoded channel in the two output sides.
+struct SStereoMix {
+    int channels = 0;
+    float left[kMaxLayoutChannels] = {};
+    float right[kMaxLayoutChannels] = {};
+};
+
+// Expects at least one channel. The weights of a side add up to 1, so the mix cannot exceed the
+// loudest channel; mono and stereo pass through unchanged.
+SStereoMix MakeStereoMix(int channels) {
+    SStereoMix mix;
+    // Vorbis defines no order above 8 channels; the first two are then taken as left and right.
+    const char* layout = channels <= kMaxLayoutChannels ? kLayouts[channels - 1] : "LR";
+    float leftSum = 0.0f;
+    float rightSum = 0.0f;
+    for (int& c = mix.channels; layout[c] != '\0'; ++c) {
+        const char side = layout[c];
+        const float weight = side == 'L' || side == 'R' ? 1.0f : kSideWeight;
+        if (side == 'L' || side == 'l' || side == 'C') mix.left[c] = weight;
+        if (side == 'R' || side == 'r' || side == 'C') mix.right[c] = weight;
+        leftSum += mix.left[c];
+        rightSum += mix.right[c];
+    }
+    for (float& weight : mix.left) weight /= leftSum;
+    for (float& weight : mix.right) weight /= rightSum;
+    return mix;
+}
 
 }  // namespace
 
@@ -81,6 +117,7 @@
     vorbis_block vorbisBlock{};
     int vorbisHeaders = 0;
     bool vorbisReady = false;
+    SStereoMix mix;  // set together with vorbisReady
 };
 
 CVideoReader::CVideoReader() = default;
@@ -292,6 +329,7 @@
             s.hasVorbis = false;
         } else {
             vorbis_block_init(&s.vorbisDsp, &s.vorbisBlock);
+            s.mix = MakeStereoMix(s.vorbisInfo.channels);
             // From here on vorbisReady, not hasVorbis, decides whether there is sound.
             s.vorbisReady = true;
         }
@@ -421,11 +459,13 @@
         const int ready = vorbis_synthesis_pcmout(&s.vorbisDsp, &pcm);
         if (ready > 0) {
             const int take = std::min(ready, frames - done);
-            const int channels = s.vorbisInfo.channels;
             for (int i = 0; i < take; ++i) {
-                const float left = pcm[0][i];
-                // Mono goes to both sides.
-                const float right = channels > 1 ? pcm[1][i] : left;
+                float left = 0.0f;
+                float right = 0.0f;
+                for (int c = 0; c < s.mix.channels; ++c) {
+                    left += s.mix.left[c] * pcm[c][i];
+                    right += s.mix.right[c] * pcm[c][i];
+                }
                 stereo[2 * (done + i)] = left;
                 stereo[2 * (done + i) + 1] = right;
             }
